The tests of the formatted ticket export only work with a handful of tickets, while a tickets file carries a page mark after every 100th ticket. Nothing pins that a full page, and tickets beyond it, export completely with their numbering running on, or that ordinals of three digits and more are written in full. Nor does any test replace a long export with a much shorter one. Please cover these cases, both for the export text and for the exported files, so that a mistake at a page boundary or a leftover tail is caught.

The export turns every ticket of the tickets file into one line, and in layouts 2 and 3 that line starts with the ticket's ordinal. The checks on ExportLine use the ordinals 1, 7 and 12, so no ordinal there has more than two digits. The file test that ends with the output "4 5 6 7\r\n0 0 0 1\r\n" exports at most two tickets at a time. These are good checks of the line format, but they say nothing about a tickets file of realistic length.

Length matters because of how the bytes are laid out. TicketBytes writes a "p" after every 100th ticket and another after a partial last page. A mark after exactly 100 tickets, and tickets that follow a full page, therefore appear only once a test reaches or goes past that size. The header promises that every ticket counts in the ordinals, so the 101st ticket has to be numbered 101 whatever stands between it and the 100th.

I want tickets that differ from one another, so that a skipped or repeated ticket shows up in the numbers as well as in the ordinal. Making ticket i out of i % 10, i / 10 and a constant 5 does that and keeps the numbers small. Ticket 100 becomes 0, 10, 5 and ticket 101 becomes 1, 10, 5. The expected text is put together with std::to_string alone. Calling ExportLine to build it would be shorter, but a fault in ExportLine would then appear on both sides of the comparison and cancel out.

Layout 3 is the one to use for the long cases, since its lines contain both the ordinal and the hyphens. Around the page boundary the bytes are "0k10k5ktwp" followed by "1k10k5ktw", and the expected lines are "100. 0-10-5\r\n" and "101. 1-10-5\r\n". A reader that restarted its count at the page mark would give "1. 1-10-5" for the second ticket, and one that counted the mark as a ticket would give "102. 1-10-5". Each of these faults fails the new comparison, whereas the two-ticket file export contains no full page and cannot reveal them.

The counts 99, 100, 101 and 250 cover the boundary from both sides. With 99 tickets the only mark closes a partial page, with 100 it closes a full one and nothing follows, with 101 a single ticket stands on the second page, and with 250 there are two full pages and a half. I attach the count to each check so that a failure names its case. One more check tags the 100th and 101st tickets, which puts a "y" on both sides of the mark, because the tag must not affect the numbering either.

ExportLine gets ordinals of its own as well. With the ticket 1, 2, 3, layout 2 and ordinal 100 give "100. 1 2 3", and layout 3 and ordinal 101 give "101. 1-2-3". The parameter is a long long, so I also pass 3000000000, which does not fit a 32-bit int, and expect "3000000000. 1 2 3". That pins the declared width cheaply, without building a huge tickets file.

For the files, I export 250 tickets and compare both the output and the copy, then export a single ticket to the same paths. The output must then be exactly "1. 1-0-5\r\n", which is 10 bytes, and the copy must equal the new tickets file. If either file were overwritten in place without being cut to its new length, the tail of the long version would remain and the comparison would fail. The header says that the output is replaced once complete, so this expectation follows from the contract.

All of this belongs in the tests alone, and the existing checks keep their expectations. The two helpers stay in the anonymous namespace beside the TicketBytes using-declaration, because they serve only these export cases. I expect the new checks to pass with the program as it stands, since each one follows from the documented layouts and the byte format, but running the suite still has to confirm that.

@@ -10,6 +10,21 @@
 
 using outputtest::TicketBytes;
 
+// `count` tickets, no two of them alike: the i-th (from 1) is i % 10, i / 10, 5.
+std::vector<std::vector<int>> ManyTickets(int count) {
+    std::vector<std::vector<int>> tickets;
+    for (int i = 1; i <= count; ++i) tickets.push_back({i % 10, i / 10, 5});
+    return tickets;
+}
+
+// The export of ManyTickets(count) in layout 3, put together without ExportLine.
+std::string ManyTicketsText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + ". " + std::to_string(i % 10) + "-" + std::to_string(i / 10) + "-5\r\n";
+    return text;
+}
+
 TEST(ExportLine, TheFourLayouts) {
     const std::vector<int> ticket = {1, 2, 3};
     EXPECT_EQ(ExportLine(0, 7, ticket), "1 2 3");
@@ -17,6 +32,10 @@
     EXPECT_EQ(ExportLine(2, 7, ticket), "7. 1 2 3");
     EXPECT_EQ(ExportLine(3, 7, ticket), "7. 1-2-3");
     EXPECT_EQ(ExportLine(3, 12, std::vector<int>{10, 2, 35, 4}), "12. 10-2-35-4");
+    // Long ordinals are written in full, also one that does not fit a 32-bit int.
+    EXPECT_EQ(ExportLine(2, 100, ticket), "100. 1 2 3");
+    EXPECT_EQ(ExportLine(3, 101, ticket), "101. 1-2-3");
+    EXPECT_EQ(ExportLine(2, 3000000000LL, ticket), "3000000000. 1 2 3");
     EXPECT_EQ(ExportLine(1, 1, {}), "");
     EXPECT_EQ(ExportLine(2, 1, {}), "1.");
     EXPECT_EQ(ExportLine(3, 1, {}), "1.");
@@ -51,6 +70,15 @@
                                               17),
                                   0),
               "1 2 3\r\n");
+}
+
+TEST(FormattedExportText, TheOrdinalsRunOnAcrossPages) {
+    // A page mark follows every 100th ticket: a partial page, exactly one page, one ticket on a
+    // second page, and two pages and a half.
+    for (int count : {99, 100, 101, 250})
+        EXPECT_EQ(FormattedExportText(TicketBytes(ManyTickets(count)), 3), ManyTicketsText(count)) << count;
+    // Tags on both sides of the page mark change nothing.
+    EXPECT_EQ(FormattedExportText(TicketBytes(ManyTickets(101), {99, 100}), 3), ManyTicketsText(101));
 }
 
 TEST(FormattedExportPath, AppendsTxtUnlessTheNameEndsInIt) {
@@ -89,6 +117,19 @@
     EXPECT_EQ(ReadWholeFile(output), "4 5 6 7\r\n0 0 0 1\r\n");
 }
 
+TEST_F(ExportFiles, AShortExportLeavesNothingOfALongOne) {
+    folder.writeFile("Data/Tickets.Txt", TicketBytes(ManyTickets(250)));
+    ExportTickets(tickets, copy, 3, output);
+    EXPECT_EQ(ReadWholeFile(output), ManyTicketsText(250));
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(tickets));
+
+    // Neither the output nor the copy keeps a tail of the 250 tickets.
+    folder.writeFile("Data/Tickets.Txt", TicketBytes(ManyTickets(1)));
+    ExportTickets(tickets, copy, 3, output);
+    EXPECT_EQ(ReadWholeFile(output), "1. 1-0-5\r\n");
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(tickets));
+}
+
 TEST_F(ExportFiles, AnEmptyTicketsFileGivesAnEmptyExport) {
     folder.writeFile("Data/Tickets.Txt", "");
     ExportTickets(tickets, copy, 2, output);
